Some tests of `--needs` write to the temporary directory: a copied program, a small sysroot, a tree full of links, and the leaves saved under each QEMU model. They clean up in their last statement, so a test that stops early on a fatal assertion or an exception leaves its files behind. Repeated failing runs then fill the temporary directory with copied programs. What these tests write should be gone however the test ends, without touching anything its symbolic links lead to. Anything that cannot be removed, single files included, should count as a test failure.

Four tests here create something under a path from `temporaryPath` and delete it by hand at the end. The copied `use_picked` program and the saved dump are deleted with `remove`, and the sysroot and the tree with `fs::remove_all`. Each deletion is an ordinary statement at the end of the test or of the loop body, so it runs only when control gets that far.

Control often does not get that far when something is wrong. A failing gtest `ASSERT_` macro returns from the test function on the spot, and everything after it is skipped. The test that copies `use_picked` has `ASSERT_FALSE(found.empty())` two lines above its `remove(alone.c_str())`. The QEMU test has `ASSERT_EQ(save.exitCode, 0)` straight after it starts writing `dump`.

Exceptions are the second way out. The `fs::create_directories`, `fs::create_symlink` and `fs::copy_file` calls use the throwing overloads, so a full disk halfway through building the sysroot leaves half a sysroot. The JSON lookups can throw as well, because indexing a value that is not an object by a string key is a `type_error` in nlohmann. By default gtest catches the exception, marks the test as failed and goes on to the next one, so nobody comes back to delete the files.

Take the copied program as a first example. Suppose `tarvix-info` prints nothing on standard output for `alone`. Then `found` is empty, `ASSERT_FALSE(found.empty())` fails and the function returns. Today the copy whose name ends in `-use_picked` stays in the temporary directory. With the new lines the return destroys `scratch`, and the copy goes with it. The assertion fails in the same way in both cases.

As a second example, take the model `Nehalem` and a `--save` run that writes part of its file and exits with 1. `ASSERT_EQ(save.exitCode, 0)` ends the test, and today the file ending in `-Nehalem.txt` remains. With the new lines it is removed as the loop body is left. When every model succeeds, each dump is still deleted at the end of its own iteration, because `scratch` is declared inside the loop.

The cause is that the lifetime of the files is tied to one particular statement instead of to a scope. C++ already has the tool for that, so I add a small class, `ScratchPath`, that takes its path from `temporaryPath` in the constructor and removes whatever is there in the destructor. A normal end, an early return and stack unwinding then all go through the same cleanup.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That is worse, because those assertions protect the indexing that follows, such as `found[0]`, and it would do nothing about exceptions. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `NeedsPrograms` test would have to change for the sake of four.

The destructor uses `std::filesystem::remove_all` for files and directories alike. It removes a single file as readily as a tree, and it treats a path that does not exist as nothing to do, not as an error. That last point matters for the dump: if the emulator fails before it creates the file, cleanup must not add a second, misleading failure.

Symbolic links need some thought, since two of the tests are built around them. The sysroot contains `root + "/lib"`, which points at the real `/usr/lib`, and the tree test's comment announces a link up the tree and links that lead to each other. `remove_all` deletes a symbolic link itself and does not follow it, so neither the host's libraries nor a loop is a danger. The present `fs::remove_all(root)` already depends on this, but now that cleanup also runs on failure paths I want it pinned by a check.

Errors during removal must not disappear either. The present `fs::remove_all(root)` and `fs::remove_all(tree)` throw when they fail, which fails the test. A destructor is implicitly `noexcept`, so throwing from it would end the whole process. I therefore use the `std::error_code` overload and put the result in an `EXPECT_FALSE` that names the path and the message. For the two single files this is stricter than before, because the return value of `remove` is ignored today.

Copying a `ScratchPath` would make two objects delete the same path, the first of them too early, so I delete the copy constructor and the copy assignment. That also rules out moving, which no test needs. The class exposes only `path()`, returning a const reference. Each test binds that reference to the name it already uses, `alone`, `root`, `tree` or `dump`, so the statements that build on those names stay as they are.

The order of destruction is also right. Each `scratch` is declared before the process results and JSON objects that come from the path, so it is destroyed after them. Probably nothing still holds the files open by then, since `runTarvixInfo` and `runProcess` hand back the collected output and exit code of a program that has ended. One limit remains: a crash or `abort` of the test binary runs no destructors, so it can still leave files behind, and I accept that.

The new behaviour deserves its own test, because the existing ones reach it only when they fail. It writes a tree and a single file inside a lambda that either returns or throws `std::runtime_error`. Afterwards it checks that both paths are gone, using `symlink_status` so that a dangling link would not pass for an absent one. The tree holds a link up to its own parent and a link to a directory outside, and the file in that outside directory must still read `kept` after both rounds.

In the same lambda a third `ScratchPath` is never written to. Its destructor runs the same `EXPECT_FALSE`, so an error for a missing path would show up as a failure there. The lambda also checks that the files exist before it ends, otherwise the later checks for absence could pass without anything having been written. Beyond that, the change needs only `<stdexcept>` for the exception type and `<system_error>` for the error code, and the verdict checks in the four tests keep their conditions.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvix_info_run.h"
@@ -81,6 +83,66 @@
         features.insert(use["feature"].get<std::string>());
     }
     return features;
+}
+
+// A fresh temporary path whose file or directory, if one was written there,
+// goes with the scope: also when a fatal assertion or an exception ends the
+// test early. Links in it are removed, not what they lead to.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& ending) : path_(temporaryPath(ending)) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        // A destructor must not throw: what cannot be removed is a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+TEST(NeedsPrograms, WhatATestWritesGoesHoweverTheTestEnds) {
+    namespace fs = std::filesystem;
+    const ScratchPath outside("-outside");
+    fs::create_directories(outside.path());
+    const std::string kept = outside.path() + "/kept.txt";
+    writeFile(kept, "kept");
+    for (const bool throws : {false, true}) {
+        std::string tree;
+        std::string file;
+        const auto writeAndEnd = [&] {
+            // Nothing is written here: nothing to remove, and no failure.
+            const ScratchPath unwritten("-unwritten");
+            const ScratchPath treeScratch("-written_tree");
+            const ScratchPath fileScratch("-written.txt");
+            tree = treeScratch.path();
+            file = fileScratch.path();
+            // A link up the tree and one that leads out of it.
+            fs::create_directories(tree + "/bin/deeper");
+            fs::create_symlink("..", tree + "/bin/deeper/up");
+            fs::create_symlink(outside.path(), tree + "/lib");
+            writeFile(tree + "/bin/notes.txt", "notes");
+            writeFile(file, "notes");
+            EXPECT_TRUE(fs::exists(tree + "/bin/notes.txt"));
+            EXPECT_TRUE(fs::exists(file));
+            if (throws) {
+                throw std::runtime_error("the test ends here");
+            }
+        };
+        if (throws) {
+            EXPECT_THROW(writeAndEnd(), std::runtime_error);
+        } else {
+            writeAndEnd();
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << tree << ", throws: " << throws;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << ", throws: " << throws;
+        EXPECT_EQ(readFile(kept), "kept") << "throws: " << throws;
+    }
 }
 
 TEST(NeedsPrograms, EachReportsItsExtensionAndNothingBeyondWhatItsOptionsAllow) {
@@ -230,7 +292,8 @@
     EXPECT_EQ(whole["files"], objects.size() - 1);
 
     // Moved away from its library, the program names the one it misses.
-    const std::string alone = temporaryPath("-use_picked");
+    const ScratchPath scratch("-use_picked");
+    const std::string& alone = scratch.path();
     std::filesystem::copy_file(program("use_picked"), alone);
     const ProcessResult missing = runTarvixInfo({"--json", "--needs", alone, "--with-libraries", "--load", coffeeLake});
     EXPECT_EQ(missing.exitCode, 1);
@@ -238,7 +301,6 @@
     const std::vector<nlohmann::json> found = objectsOf(missing);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0]["missingLibraries"], nlohmann::json({"libpicked.so"}));
-    remove(alone.c_str());
 }
 
 TEST(NeedsPrograms, ASysrootsLibrariesAreFoundInsideIt) {
@@ -246,7 +308,8 @@
     // reached through /lib, an absolute link as merged-/usr images have; no
     // C library in the image.
     namespace fs = std::filesystem;
-    const std::string root = temporaryPath("-sysroot");
+    const ScratchPath scratch("-sysroot");
+    const std::string& root = scratch.path();
     fs::create_directories(root + "/bin");
     fs::create_directories(root + "/usr/lib/x86_64-linux-gnu");
     fs::create_symlink("/usr/lib", root + "/lib");
@@ -260,13 +323,13 @@
     EXPECT_EQ(objects[1]["file"], root + "/usr/lib/x86_64-linux-gnu/libpicked.so");
     EXPECT_EQ(objects[1]["loadedBy"], root + "/bin/use_picked");
     EXPECT_EQ(run.exitCode, 1);
-    fs::remove_all(root);
 }
 
 TEST(NeedsPrograms, ATreeIsReadOnceAFileWithLoopsNamed) {
     // Two programs, a link to one, a link up the tree, two links to each
     // other and a text file.
-    const std::string tree = temporaryPath("-tree");
+    const ScratchPath scratch("-tree");
+    const std::string& tree = scratch.path();
     namespace fs = std::filesystem;
     fs::create_directories(tree + "/bin/deeper");
     fs::copy_file(program("avx2"), tree + "/bin/avx2");
@@ -289,7 +352,6 @@
     EXPECT_EQ(featuresOf(objects[2]).count("popcnt"), 1u);
     // One thread or many: the same output.
     EXPECT_EQ(runTarvixInfo({"--json", "--needs", tree, "--load", coffeeLake, "--jobs", "1"}).out, run.out);
-    fs::remove_all(tree);
 }
 
 #if defined(TARVIX_NEEDS_PE_PROGRAMS)
@@ -465,7 +527,8 @@
         "plain", "avx2", "avx512f", "avx512bw", "bmi2", "aes", "sha", "popcnt", "movbe",
         "never_run_table", "target_clones", "ctz", "asm_without_cfi", "use_picked", "transaction"};
     for (const char* model : {"Nehalem", "Westmere", "Haswell", "Skylake-Server-noTSX-IBRS"}) {
-        const std::string dump = temporaryPath(std::string("-") + model + ".txt");
+        const ScratchPath scratch(std::string("-") + model + ".txt");
+        const std::string& dump = scratch.path();
         const ProcessResult save =
             runProcess({TARVIX_QEMU, "-cpu", model, TARVIX_INFO_PATH, "--save", dump});
         ASSERT_EQ(save.exitCode, 0) << model << ": " << save.err;
@@ -497,7 +560,6 @@
         ASSERT_FALSE(whole.empty()) << model;
         EXPECT_EQ(whole.back()["processors"][0]["lacking"], nlohmann::json::array()) << model;
         EXPECT_NE(whole.back()["processors"][0]["verdict"], "may fault") << model;
-        remove(dump.c_str());
     }
 }
 
